When a loopback port cannot be bound, the explanation on POSIX gives advice that ignores how the system is configured. Any permission error is blamed on ports below 1024, even for a higher port or where the privileged limit has been moved. A busy port in the outgoing connection range always comes with the advice to reserve it, even if it is already reserved. The hints should follow the system's actual settings: state the real privileged limit, only for ports under it, and omit the range note for reserved ports. Wrong advice sends users after the wrong cause.

whyPortCannotBeBound turns a failed bind into a sentence that a person can act on, and the launcher host asks it for exactly that. Two of its hints are fixed in the code although the system has a setting that decides whether they are true. The EACCES branch always appends "(ports below 1024 need privileges)" without looking at port at all. The EADDRINUSE branch does read ip_local_port_range, but it then tells the user to reserve the port without checking whether that has already been done.

The first hint fails in two ways. On Linux the boundary of the privileged ports is net.ipv4.ip_unprivileged_port_start, and 1024 is only its default. If an administrator sets it to 2000, binding port 1500 without privileges gives EACCES, and the present text says that ports below 1024 need privileges, which does not explain port 1500. EACCES can also come from a security policy on a port such as 8080, and then the hint is simply wrong. With the setting read, port 1500 gets "(ports below 2000 need privileges)", while port 8080 gets the bare strerror text.

The second hint fails for anyone who has followed it. Suppose the range is 32768 to 60999, port 40000 is in net.ipv4.ip_local_reserved_ports, and another program listens on 40000. Today the message ends by saying that any program's connection may be given the port and that it should be reserved. The system does not pick a reserved port automatically, so both statements mislead. The new message stops after the general explanation about a listening program or a connection in its closing wait. For an unreserved 40000 the whole note stays, and port 8000 gets no range note before or after, because it is below the range.

I considered replacing the note with a different sentence for reserved ports, for example that some program must have asked for the port by number. That claims too much, since a connection that was given the port before the reservation may still hold it. Leaving the note out keeps the message to what is known, and the general explanation still stands. I also considered working out which program holds the port, but that is a larger feature and does not correct either hint.

The settings all live under /proc/sys/net/ipv4, so a small openPortSetting can open each by its name, and the existing read of ip_local_port_range goes through it too. It keeps the "re" mode, so the descriptor is still not inherited across exec. firstUnprivilegedPort returns the limit, and portIsReserved answers for a single port. All of them belong in the unnamed namespace, so nothing needs declaring for other files.

The reserved list is a comma-separated mixture of single ports and ranges, such as "8080,40000-40010". portIsReserved reads a number, treats it as a range of one port unless a '-' follows, and includes both ends in the comparison. With that list, 40000, 40010 and 8080 are reserved, while 40011 is not. An empty list yields no number, so the loop never runs its body. A malformed range ends the search with the port counted as not reserved, which keeps today's note instead of hiding it on doubtful evidence.

A missing or unreadable setting must not make the message worse. firstUnprivilegedPort falls back to 1024, so port 80 refused without privileges keeps its present text there, as it does under the default setting. A missing reserved list counts as empty, so the range note appears as it does now. A limit of 0 means that no port is privileged, and the unsigned comparison then never adds the hint. The error number is already saved in error before any of these files is opened, so the extra reads cannot disturb it.

Tests should pin the unchanged cases first: a privileged port under the default limit keeps its wording, and a busy, unreserved port inside the range keeps the reservation advice. The new cases depend on system settings, so they probably need a separate network namespace where the limit and the reserved list can be changed. There a test should check a moved limit, a port at that limit refused for another reason, and reserved ports given both singly and at either end of a range.

@@ -86,6 +86,43 @@
         return -1;
     }
     return fd;
+}
+
+// Opens one of the system's IPv4 settings for reading; null when it is missing or unreadable.
+FILE* openPortSetting(const char* name) {
+    return std::fopen((std::string("/proc/sys/net/ipv4/") + name).c_str(), "re");
+}
+
+// The lowest port that can be bound without privileges; 1024, the usual limit, when the system does
+// not tell.
+unsigned firstUnprivilegedPort() {
+    unsigned first = 1024;
+    if (FILE* setting = openPortSetting("ip_unprivileged_port_start")) {
+        if (std::fscanf(setting, "%u", &first) != 1) first = 1024;
+        std::fclose(setting);
+    }
+    return first;
+}
+
+// Whether the system keeps `port` out of those it picks for connections by itself.
+bool portIsReserved(unsigned port) {
+    FILE* list = openPortSetting("ip_local_reserved_ports");
+    if (list == nullptr) return false;
+    bool reserved = false;
+    unsigned first = 0;
+    // The list holds single ports and ranges, as in "8080,40000-40010"; it may be empty.
+    while (!reserved && std::fscanf(list, "%u", &first) == 1) {
+        unsigned last = first;
+        int separator = std::fgetc(list);
+        if (separator == '-') {
+            if (std::fscanf(list, "%u", &last) != 1) break;
+            separator = std::fgetc(list);
+        }
+        reserved = port >= first && port <= last;
+        if (separator != ',') break;
+    }
+    std::fclose(list);
+    return reserved;
 }
 
 }  // namespace
@@ -126,20 +163,28 @@
     }
     const int error = errno;
     std::string why = std::strerror(error);
-    // EACCES, as for port 80 without privileges, gets the hint; errors other than EADDRINUSE are
-    // returned bare.
-    if (error == EACCES) return why + " (ports below 1024 need privileges)";
+    // EACCES on a privileged port, as port 80 usually is, gets the hint. On any other port something
+    // else refuses the bind, such as a security policy, so the error is returned bare, as are errors
+    // other than EADDRINUSE.
+    if (error == EACCES) {
+        const unsigned unprivileged = firstUnprivilegedPort();
+        if (static_cast<unsigned>(port) < unprivileged)
+            why += " (ports below " + std::to_string(unprivileged) + " need privileges)";
+        return why;
+    }
     if (error != EADDRINUSE) return why;
     why += ": another program listens there, or a connection still holds it in its closing wait";
     unsigned low = 0, high = 0;
-    if (FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "re")) {
+    if (FILE* range = openPortSetting("ip_local_port_range")) {
         // When the file is missing or unreadable both bounds stay 0, so no port from 1 up is
         // reported as in the range.
         if (std::fscanf(range, "%u %u", &low, &high) != 2) low = high = 0;
         std::fclose(range);
     }
-    // With a range of 32768 to 60999, port 40000 gets the extra note and port 8000 does not.
-    if (static_cast<unsigned>(port) >= low && static_cast<unsigned>(port) <= high)
+    // With a range of 32768 to 60999, port 40000 gets the extra note and port 8000 does not. Port
+    // 40000 goes without it too once it is reserved, for the advice has then been followed.
+    if (static_cast<unsigned>(port) >= low && static_cast<unsigned>(port) <= high &&
+        !portIsReserved(static_cast<unsigned>(port)))
         why += "; it lies in the system's range for outgoing connections (net.ipv4.ip_local_port_range " +
                std::to_string(low) + "-" + std::to_string(high) +
                "), where any program's connection may be given it: reserve it with net.ipv4.ip_local_reserved_ports";
